Threads can be held up on `MessageQueue` for longer than the work needs, in three situations. When one push has to drop many diagnostic lines, it goes back over the messages ahead of them for each line, with the mutex held. A `TryPop` uses up a pending `Wake`, so the next `WaitPop` sleeps its full timeout. A message queued by `PushQuietly` just as the handler runs dry can leave `CatchUpUnlessStopped` waiting on a sleeping handler. Please remove these delays. Which lines are dropped, the message order and the counts must stay as they are.

The three delays have one thing in common: a thread waits on this queue although nothing requires it to. In the first case it waits for the mutex, in the second for a timeout, and in the third for a handler that nobody has woken. Each one is decided by a few lines in the push, pop and catch-up code, so I treat them as one rework of how the queue makes threads wait.

I start with dropping. `PushLocked` loops while `OverLimit()` holds and calls `DropOldestLine` once per line. Each call runs `std::find_if` from `queue_.begin()`, steps over every message that is not a line, and then erases a single element from the deque. That erase also shifts the messages in front of the erased element. The next iteration starts from the beginning again and repeats both steps.

The comment above `DropOldestLine` says that only a few messages are stepped over. That holds when one line goes out for one line in. It is less true when a push drops many lines, which happens after `SetLimit` has lowered the bound or when one very long line arrives. Dropped lines leave the other messages behind, so these gather at the front and each search is longer than the last. With k such messages ahead and m lines to drop, the work grows roughly as k times m, and every other user of the queue waits for the mutex meanwhile.

A small example shows it. The queue holds P1 L1 P2 L2 P3 L3, where P is a progress message and L a short line, and the limit has been lowered to 2 lines. Pushing L4 makes four lines, so L1 and L2 must go. Today the first search looks at P1 and L1, and the second looks at P1, P2 and L2. P1 is shifted by both erases.

With a single pass, the walk looks at P1, L1, P2 and L2 once, counts L1 and L2 out, and stops because the limit is met. P1 and P2 then move once each, up against P3. The queue ends as P1 P2 P3 L3 L4 in both versions, `unfinished_` goes from 7 to 5, and `droppedLines_` rises by 2. The order of dropping is still oldest first, and `OverLimit()` is still asked before each line, so the choice of lines cannot differ.

For the removal I use `std::remove_if` over reverse iterators. Run backwards from the end of the walked range, it packs the surviving messages against that end in their original order, and the leftover slots are at the front of the deque. Erasing a range at the front moves nothing behind it, so a long tail of waiting lines stays untouched. An ordinary forward `std::remove_if` would leave the gap in the middle and give the deque more to shift. Collecting the survivors in a second container would allocate while the mutex is held, and a failed allocation could lose messages.

The walk has no check against `queue_.end()`. It is safe as long as `OverLimit()` becomes false no later than when a single line is left, since the counted lines then still lie at or after the iterator. The present loop relies on the same thing, because it dereferences the search result unchecked. `DropOldestLine` is declared in the class, so I keep its name and let the comment say that it carries on while the limit calls for it. `PushLocked` then needs only an `if` in place of the loop.

The second delay is in `TryPop`, which is simply `WaitPop` with a timeout of 0. `WaitPop` resets `woken_` after its wait, whatever ended that wait. The header promises that `Wake` ends the current or the next `WaitPop`, but a `TryPop` in between takes that promise away. `StationSession` drains its queue with `TryPop` and also waits with `WaitPop`, so both calls do meet on one queue.

For example, take an empty queue, a call to `Wake`, then `TryPop`, then `WaitPop` with 500 ms. Today `TryPop` returns nothing and clears `woken_`, so `WaitPop` sleeps the whole 500 ms unless a message arrives. If `TryPop` takes the lock and pops directly, without touching `woken_`, the following `WaitPop` returns `std::nullopt` at once and clears the flag itself. Callers may therefore get an early empty result that they missed before, which `WaitPop` already allows.

Both pops then need the same few steps of taking the front message, so these go into a small local function that returns an empty optional for an empty queue. Each caller still passes the popped message to `CountOut`, because that updates the queue's own counters. I leave `WaitPop` clearing `woken_` even when it returns a message: its caller has come back from the wait in that case, which is what the wake was for.

The third delay is a race in `CatchUpUnlessStopped`. It notifies `arrived_` once and then waits on `idle_` until `unfinished_` is 0 or the run flag is down. Suppose the handler finishes the last message and goes back to sleep in `WaitPop`. Before the catching-up thread has the mutex again, another thread calls `PushQuietly`. When the catching-up thread checks its condition, `unfinished_` is 1, so it waits again. The quiet push woke nobody, and the handler sleeps until its own timeout ends. This needs a second thread that posts quietly, which probably depends on how the simulated driver runs, but the queue should not rely on there being only one.

The cure is to notify `arrived_` again whenever the thread wakes, is still not caught up, and finds `queue_` not empty. I considered making `PushQuietly` notify as well, but its header comment says that the handler should wake once per batch, and that would undo it. I also avoid a second notification when the wait is over, because it would wake the handler for nothing after every batch. The first notification and both reasons for giving up stay as they are.

Tests should pin down each part. For dropping, the useful case mixes progress messages with lines, lowers the limit, pushes one line, and checks the surviving order, `TakeDroppedLines` and `WaitIdleFor` after everything left has been handled. A variant with one line longer than the byte limit should leave that line and every other kind of message. For the wake, the sequence from my example should return well before its timeout. The race is hard to force, so a stress test with a second quiet poster and a long handler timeout is the realistic check, and it should bound the total time.

@@ -1,6 +1,8 @@
 #include "domain/MessageQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace orvalt {
@@ -10,13 +12,35 @@
     const auto* diag = std::get_if<DiagLineMessage>(&message);
     return diag ? &diag->line : nullptr;
 }
+
+bool IsLine(const PostedMessage& message) {
+    return LineIn(message) != nullptr;
+}
+
+// Takes the oldest message out of `queue`; nothing when there is none.
+std::optional<PostedMessage> TakeFront(std::deque<PostedMessage>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<PostedMessage> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Erases every line before `end` in one pass. The other messages before `end`
+// close up towards it in their order, so nothing from `end` on has to move.
+void EraseLinesBefore(std::deque<PostedMessage>& queue,
+                      std::deque<PostedMessage>::iterator end) {
+    const auto kept = std::remove_if(std::make_reverse_iterator(end), queue.rend(), IsLine);
+    queue.erase(queue.begin(), kept.base());
+}
 }  // namespace
 
 void MessageQueue::PushLocked(PostedMessage message) {
     CountIn(message);
     queue_.push_back(std::move(message));
     ++unfinished_;
-    while (OverLimit()) {
+    if (OverLimit()) {
         DropOldestLine();
     }
 }
@@ -38,17 +62,22 @@
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, timeout, [this] { return !queue_.empty() || woken_; });
     woken_ = false;
-    if (queue_.empty()) {
-        return std::nullopt;
+    auto message = TakeFront(queue_);
+    if (message) {
+        CountOut(*message);
     }
-    PostedMessage message = std::move(queue_.front());
-    queue_.pop_front();
-    CountOut(message);
     return message;
 }
 
+// Not a WaitPop without a timeout: that would use up a Wake meant for the
+// handler's next real wait.
 std::optional<PostedMessage> MessageQueue::TryPop() {
-    return WaitPop(std::chrono::milliseconds(0));
+    std::scoped_lock lock(mutex_);
+    auto message = TakeFront(queue_);
+    if (message) {
+        CountOut(*message);
+    }
+    return message;
 }
 
 void MessageQueue::DoneHandling() {
@@ -92,7 +121,16 @@
         return;
     }
     arrived_.notify_one();
-    idle_.wait(lock, [&] { return unfinished_ == 0 || !runFlag.Up(); });
+    const auto caughtUp = [&] { return unfinished_ == 0 || !runFlag.Up(); };
+    while (!caughtUp()) {
+        idle_.wait(lock);
+        // Another thread may have posted quietly after the handler ran dry and
+        // before this one had the lock again. The handler may then be asleep
+        // with a message waiting, and nobody else would wake it.
+        if (!caughtUp() && !queue_.empty()) {
+            arrived_.notify_one();
+        }
+    }
 }
 
 std::size_t MessageQueue::Pending() const {
@@ -134,15 +172,21 @@
     return waitingLines_ * 2 >= limit_.lines || waitingBytes_ * 2 >= limit_.bytes;
 }
 
-// The oldest line is nearly always at the front: only the few progress and
-// run-done messages posted before it are stepped over.
+// Drops the oldest line and, in the same pass, each further one that the limit
+// still calls for. The messages of other kinds among them are stepped over and
+// moved once, however many lines go. The walk stays inside the queue because
+// OverLimit is false at the latest when one line is left.
 void MessageQueue::DropOldestLine() {
-    const auto oldest = std::find_if(queue_.begin(), queue_.end(),
-                                     [](const PostedMessage& m) { return LineIn(m) != nullptr; });
-    CountOut(*oldest);
-    queue_.erase(oldest);
-    --unfinished_;
-    ++droppedLines_;
+    auto end = queue_.begin();
+    while (OverLimit()) {
+        if (IsLine(*end)) {
+            CountOut(*end);
+            --unfinished_;
+            ++droppedLines_;
+        }
+        ++end;
+    }
+    EraseLinesBefore(queue_, end);
 }
 
 WindowHandle MessageQueue::MakeTarget() {
